A thread that drains the board input queue saves work only if it can rest until `nextDue()` and call `takeDue()` just then, instead of polling on each tick. The timing test does not check this: it polls on every tick and never asks the queue when to look again, so a wake-up time that is late or too early goes unnoticed there. Please have every timing row also confirm that resting until the announced time applies the same inputs at the same times, with no wasted wake-up. Also cover edges arriving around the end of the gap, and reports and power-ups arriving within it. Keep the existing checks.

The cost that matters here is in whoever drains the queue, not in the test itself. A consumer that calls `takeDue()` on each tick does almost all of its calls for nothing, because inputs are rare compared with ticks. `BoardInputQueue` offers `nextDue()` as the way out: it tells when the first waiting input becomes due, with 0 meaning at once and no value meaning that nothing waits. The board thread probably relies on it for this purpose, though I would still have to check how it does so.

The present `run` loop visits each `now` from 0 up to and including `until`, pushes the arrivals of that tick and calls `takeDue(now)`. It never consults `nextDue()`. The `timing` test compares only the result of `run`, so its rows say nothing about whether the announced times are usable. The direct test of `nextDue()` ends with a lone release that becomes due at `1000 + kGap`, which is a narrow basis for a promise that lets a thread stop polling.

The row with two keys pressed together shows the difference well. Its presses both arrive at 0 and its releases arrive at 900 and 950, and the expected result is 71 down at 0, 42 down at 100, 42 up at 900 and 71 up at 1000. With `until` at 2000, `run` calls `takeDue` 2001 times to find these four inputs. If `nextDue()` answered 101 instead of 100 for the second press, `run` would still produce the expected list, because it takes the press at 100 without asking.

I therefore want a second driver, `runWaking`, that moves virtual time straight to the next thing that can happen. That is either the next arrival or the time given by `nextDue()`, whichever comes first. For the same two-key row it calls `takeDue` at 0, 100, 900 and 1000, so four calls are enough. With the faulty answer of 101, it would record the second press as `101:down 42`, and the comparison would fail.

The obvious alternative is to let this driver replace the loop in `run`, which would make the test itself cheaper. I decide against that. The walk over all ticks catches an input that `takeDue` releases too early, at a tick where nobody expects anything, and a driver that jumps over those ticks cannot see it. The two drivers check different things, so `timing` keeps the comparison with `run` and gains one with `runWaking`. Both use the same expected list, which avoids a second column that could drift from the first.

One detail of `nextDue()` needs care. It can name a time that has already passed: 0 for an input that may go at once, or the end of a gap that ran out long ago. The driver therefore wakes at the later of `now` and the announced time, so virtual time never runs backwards. In the two-key row, the release at 900 follows an edge applied at 100, so its gap is over at 200 and the wake-up has to be at 900.

Arrivals in the same tick as a wake-up are the other detail. `run` pushes everything that arrives at `now` before it takes anything, and the new driver has to do the same or the two could disagree about the order of calls. I compare the arrival time with the wake-up time using `<=`, so an arrival at exactly the wake-up time is pushed first. Each arrival also leads to a fresh question to `nextDue()`, because it may be the first input in a queue that was empty.

A wasted wake-up must fail the test too, since avoiding those is the whole point. If `takeDue` returns nothing at the time that `nextDue()` named, the driver writes a `nothing due` entry with that time and stops. The entry makes the comparison fail and shows where it went wrong. Stopping also matters for another reason: the queue would probably give the same answer again, and the loop would then never end.

Both drivers need to write their entries in the same form, or the comparison with one expected list would be meaningless. I move that formatting into a small `record` helper that appends the taken inputs as `time:what` strings, and `run` uses it as well. The strings that `run` produces stay as they are.

I also want rows for the boundary of the gap. A press at 0, a release at 100, a press at 199 and a release at 300 should be applied at 0, 100, 200 and 300. The release at 100 arrives exactly when the gap of 100 ends and must not wait, while the press at 199 is one tick short and waits until 200. A mistake between `<` and `<=` would show up here in either driver.

The second row concerns inputs that are not edges. After a press at 0, a report at 40 and a power-up at 50 go at once, and a release that arrives at 60 is applied at 100. This pins down two things: the running gap does not delay an input that has no undue edge in front of it, and neither the report nor the power-up restarts the gap. If the report did restart it, the release would come at 140 instead.

Finally, `nextDue()` deserves a direct test with several inputs waiting. After a press taken at 20, a report in front of a release should give 0, and once the report is taken at 30 the answer should be `20 + kGap`, which is 120. A power-up pushed behind the release must leave that answer alone. When the queue has been drained, there should again be no value, and I check this at the end of the existing test as well, because a stale time there would wake a resting thread for nothing.

@@ -1,7 +1,11 @@
 // The order and timing in which the window's inputs reach the board: key
 // edges spaced so that the keyboard's debouncing sees every click, held keys
-// kept down for as long as they are held, reports and power-ups in order.
+// kept down for as long as they are held, reports and power-ups in order. Also
+// that a caller can sleep until nextDue() instead of polling on every tick:
+// it applies the same inputs at the same times and never wakes in vain.
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
   return "?";
 }
 
+// Appends the inputs taken at virtual time now, as "time:what" strings.
+void record(QStringList &applied, uint64_t now, const std::vector<BoardInput> &inputs) {
+  for (const BoardInput &input : inputs)
+    applied << QString::fromStdString(std::to_string(now) + ":" + describe(input));
+}
+
 // Pushes the inputs, each at its time, and steps virtual time one tick at a
 // time: what is applied when, as "time:what" strings.
 struct Arrival {
@@ -44,10 +54,38 @@
   std::size_t next = 0;
   for (uint64_t now = 0; now <= until; ++now) {
     while (next < arrivals.size() && arrivals[next].at == now) queue.push(arrivals[next++].input);
-    for (const BoardInput &input : queue.takeDue(now))
-      applied << QString::fromStdString(std::to_string(now) + ":" + describe(input));
+    record(applied, now, queue.takeDue(now));
   }
   return applied;
+}
+
+// The same for a caller that sleeps: virtual time jumps to the next arrival or to nextDue(),
+// whichever comes first, and takeDue() is called only at the times that nextDue() names. A wake-up
+// that finds nothing is recorded as such and ends the run, since the queue might name that time
+// for ever. The arrivals must be sorted by time here too.
+QStringList runWaking(const std::vector<Arrival> &arrivals) {
+  BoardInputQueue queue(kGap);
+  QStringList applied;
+  std::size_t next = 0;
+  uint64_t now = 0;
+  while (true) {
+    const std::optional<uint64_t> due = queue.nextDue();
+    // The time named may have passed already, hence the max. An arrival in the very tick of the
+    // wake-up is pushed first, as in run().
+    if (next < arrivals.size() && (!due || arrivals[next].at <= std::max(now, *due))) {
+      now = arrivals[next].at;
+      queue.push(arrivals[next++].input);
+      continue;
+    }
+    if (!due) return applied;
+    now = std::max(now, *due);
+    const std::vector<BoardInput> taken = queue.takeDue(now);
+    if (taken.empty()) {
+      applied << QString::fromStdString(std::to_string(now) + ":nothing due");
+      return applied;
+    }
+    record(applied, now, taken);
+  }
 }
 
 }  // namespace
@@ -88,6 +126,14 @@
     QTest::newRow("two keys pressed together: the second closes a gap later, both stay held")
         << std::vector<Arrival>{{0, down(71)}, {0, down(42)}, {900, up(42)}, {950, up(71)}}
         << QStringList{"0:down 71", "100:down 42", "900:up 42", "1000:up 71"};
+    // The up at 100 arrives just as the gap ends; the down at 199 is one tick short of the next.
+    QTest::newRow("an edge arriving as the gap ends goes at once, one a tick earlier waits")
+        << std::vector<Arrival>{{0, down(43)}, {100, up(43)}, {199, down(43)}, {300, up(43)}}
+        << QStringList{"0:down 43", "100:up 43", "200:down 43", "300:up 43"};
+    // The up is due at 100, counted from the down at 0 and not from the report or the power-up.
+    QTest::newRow("a report and a power-up within the gap go at once and do not restart it")
+        << std::vector<Arrival>{{0, down(71)}, {40, report(71)}, {50, powerUp()}, {60, up(71)}}
+        << QStringList{"0:down 71", "40:report 71", "50:power-up", "100:up 71"};
   }
   void timing() {
     QFETCH(std::vector<Arrival>, arrivals);
@@ -95,6 +141,8 @@
     // Running to 2000, well past the last expected time of 1000, also catches inputs applied too
     // late or twice.
     QCOMPARE(run(arrivals, 2000), applied);
+    // Sleeping until nextDue() must lose nothing against looking at every tick.
+    QCOMPARE(runWaking(arrivals), applied);
   }
 
   void nextDueSaysWhenToLookAgain() {
@@ -110,6 +158,24 @@
     QVERIFY(queue.takeDue(1000 + kGap - 1).empty());
     QCOMPARE(queue.takeDue(1000 + kGap), std::vector<BoardInput>{up(43)});
     QVERIFY(queue.empty());
+    QVERIFY(!queue.nextDue().has_value());
+  }
+
+  void nextDueFollowsTheFirstWaitingInput() {
+    BoardInputQueue queue(kGap);
+    queue.push(down(71));
+    QCOMPARE(queue.takeDue(20), std::vector<BoardInput>{down(71)});
+    // The report in front may go at once, whatever the up behind it has to wait for.
+    queue.push(report(71));
+    queue.push(up(71));
+    QCOMPARE(queue.nextDue(), std::optional<uint64_t>(0));
+    QCOMPARE(queue.takeDue(30), std::vector<BoardInput>{report(71)});
+    // Now the up is in front, due a gap after the down; the power-up behind it changes nothing.
+    QCOMPARE(queue.nextDue(), std::optional<uint64_t>(20 + kGap));
+    queue.push(powerUp());
+    QCOMPARE(queue.nextDue(), std::optional<uint64_t>(20 + kGap));
+    QCOMPARE(queue.takeDue(20 + kGap).size(), std::size_t{2});
+    QVERIFY(!queue.nextDue().has_value());
   }
 };
 
